On Windows, a batch receive on the datagram socket hands back one datagram per call, even when more are already queued and the caller has passed buffers for them. A busy tunnel therefore goes through the whole receive path for every datagram. The interface promises more: wait for one datagram, then also take those already queued, one per buffer. The Windows socket should do that, without waiting for the later ones. If a read fails after some datagrams have been taken, the caller should still get those datagrams, and the next receive should report the failure.

`WindowsDatagramSocket` implements the single `Receive` but has no batch form of its own, so `ReceiveBatch` falls through to the default in the `DatagramSocket` base class. That default calls `Receive` once with the first buffer and returns a count of 1. The interface comment says that a batch receive waits for a datagram and then also takes those already queued, so on Windows the second half of that sentence is not delivered.

The cost shows up in `ReceiveQueued`. Each time it runs, it first calls `WSAEnumNetworkEvents` to rearm the read event and only then calls `recv`. With one datagram per batch, a tunnel under load pays two Winsock calls for each datagram, plus a trip through the caller's loop. The event matters only when the socket is about to wait, and a loaded socket rarely waits.

As an example, take three queued datagrams of 100, 1400 and 60 bytes, and a caller that passes four buffers of 1500 bytes with a timeout of 50 ms. Today the first batch call returns a count of 1 with size 100. The caller needs two more calls to get the 1400-byte and 60-byte datagrams, and those three calls make three `WSAEnumNetworkEvents` calls and three `recv` calls.

With the new override, the first call returns `Ok` with a count of 3, and the slots hold the sizes 100, 1400 and 60. It makes one `WSAEnumNetworkEvents` call and four `recv` calls, where the last `recv` finds the queue empty and ends the loop. The saving grows with the burst: 32 queued datagrams and 32 buffers take 33 Winsock calls instead of 64, because the loop stops at the last buffer without probing again.

I considered receive coalescing in the network stack, which could return several datagrams from one system call. It needs a different receive function, control messages and large buffers that are split afterwards, and it depends on the Windows version. The interface gives one buffer per datagram, so coalescing would also add a copy. Draining the queue with plain `recv` fits the buffers as they are and works wherever the present code works.

The first datagram goes through the existing `Receive`, so the wait on `readable_` and `stopped_`, the closed check and the timeout all apply to a batch in the same way. If that first receive gives anything other than `Ok`, the batch returns the same status with a count of 0 and passes the error on. A batch that starts on an empty socket therefore still times out, and one that is waiting when `Close` is called still returns `Closed`.

For the later datagrams I need a read that does not touch the event, so I split `ReceiveQueued`. It keeps the rearming and then calls a new `ReadQueued`, which holds the `recv` and the interpretation of its result. The single and batch paths then share one reading of Winsock's results, including how a datagram longer than the buffer is reported. Calling `ReceiveQueued` in the loop would also be correct, but it would keep the extra call per datagram that I want to avoid.

Skipping the rearm inside the loop needs a check, because `WSAEventSelect` can signal the event again after a `recv` that leaves more data queued. Once the loop has drained the queue, `readable_` may therefore still be signalled although nothing is left. That is harmless: `Receive` always calls `ReceiveQueued` before it waits, and this resets the event first. A datagram that arrives after that reset either is read at once or signals the event again, so no wakeup is lost.

A failure in the middle of a batch is the case that needs the most care. Suppose two datagrams are queued and the third `recv` reports a connection reset, which Windows can do on a UDP socket after an ICMP port unreachable. Today three separate calls give `Ok`, `Ok` and `Failed`. If the batch returned `Failed` at that point, the two datagrams would be lost, since `ReceivedBatch` describes its slots only for `Ok`.

Dropping the error would be just as wrong, because Winsock has probably already cleared it and the next `recv` would not repeat it. So the batch returns `Ok` with a count of 2 and stores the error in `deferred_`. The next `Receive` returns `Failed` with that error and clears the member through `std::exchange`, so it is reported exactly once. Because `ReceiveBatch` begins with `Receive`, both forms deliver it, and the caller sees the same sequence of outcomes as before.

In `Receive`, the closed check stays ahead of the deferred error. A socket that is closed between the two calls therefore reports `Closed` and not an old read failure, which is what the caller would expect after `Close`. An ordinary `Timeout` from the loop only means that the queue is empty, so it ends the batch and is not stored.

`deferred_` needs no lock or atomic. The interface allows `Receive` and `ReceiveBatch` from one thread only, and neither `Send` nor `Close` touches the member. `Close` may run while the loop is draining, but it only sets `closed_` and signals `stopped_`. The loop does not wait and ends at the latest when the buffers run out, so the datagrams already read are still returned and the next receive reports `Closed`.

The bounds are simple. If either span is empty, the batch returns `Ok` with a count of 0 and does not touch the socket, which matches the base class. Otherwise the loop stops at the shorter of `buffers` and `datagrams`. I write that as two comparisons in the loop condition rather than with `std::min`, since the Windows headers define a `min` macro unless `NOMINMAX` is set, and I would have to check that in the build.

A test over loopback should queue three datagrams of different sizes, receive with four buffers, and expect a count of 3 with sizes and contents in order. With two buffers it should get 2 and then 1, and a further call on the empty queue should time out rather than return early because of a leftover signal. A datagram larger than its buffer in second position should come back with `truncated` set and leave its neighbours intact. The deferred failure is harder to provoke reliably, because it depends on when the ICMP message arrives, so a test for it should accept datagrams followed by a failure without fixing the number of calls.

@@ -1,11 +1,13 @@
 // Connected UDP sockets over Winsock. A receive waits on the socket's read event together with a
-// stop event, so Close wakes it at once.
+// stop event, so Close wakes it at once. A batch receive waits for its first datagram only, then
+// reads on until the queue or the buffers run out.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/datagram_socket.h"
 #include "windows/ip_helper.h"
@@ -52,6 +54,8 @@
   // Reads first and waits only when nothing is queued, as a busy tunnel nearly always has data.
   Received Receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
     if (closed_.load()) return {ReceiveStatus::Closed};
+    // The failure that ended the last batch comes before anything queued after it.
+    if (deferred_) return {ReceiveStatus::Failed, 0, false, std::exchange(deferred_, common::Error())};
     Received received = ReceiveQueued(buffer);
     if (received.status != ReceiveStatus::Timeout || timeout.count() <= 0) return received;
     const WSAEVENT events[2] = {readable_, stopped_};
@@ -60,6 +64,30 @@
     if (waited == WSA_WAIT_TIMEOUT) return {ReceiveStatus::Timeout};
     if (waited == WSA_WAIT_FAILED) return {ReceiveStatus::Failed, 0, false, SocketError("read udp", ::WSAGetLastError())};
     return ReceiveQueued(buffer);
+  }
+
+  // Waits for the first datagram as Receive does, then takes those already queued without waiting
+  // and without rearming the read event for each: the next receive rearms it before it waits.
+  ReceivedBatch ReceiveBatch(std::span<const std::span<std::uint8_t>> buffers, std::span<Received> datagrams,
+                             std::chrono::milliseconds timeout) override {
+    if (buffers.empty() || datagrams.empty()) return {ReceiveStatus::Ok, 0, common::Error()};
+    Received received = Receive(buffers.front(), timeout);
+    if (received.status != ReceiveStatus::Ok) return {received.status, 0, std::move(received.error)};
+    datagrams.front() = std::move(received);
+    std::size_t count = 1;
+    while (count < buffers.size() && count < datagrams.size()) {
+      received = ReadQueued(buffers[count]);
+      if (received.status == ReceiveStatus::Failed) {
+        // The datagrams already taken must reach the caller, and Winsock may not repeat the error:
+        // the next receive reports it.
+        deferred_ = std::move(received.error);
+        break;
+      }
+      if (received.status != ReceiveStatus::Ok) break;
+      datagrams[count] = std::move(received);
+      ++count;
+    }
+    return {ReceiveStatus::Ok, count, common::Error()};
   }
 
   common::Error Close() override {
@@ -74,14 +102,17 @@
     return ::WSAPoll(&writable, 1, 1000) == 1;
   }
 
-  // One datagram if one is queued, else Timeout. Windows keeps no length of a datagram longer than
-  // the buffer: it is reported cut at the buffer's size.
+  // ReadQueued for a caller that may wait next: rearms the read event before reading, so a datagram
+  // arriving after the read signals it. This also clears a signal left over from a batch.
   Received ReceiveQueued(std::span<std::uint8_t> buffer) {
-    {
-      // Rearms the read event before reading, so a datagram arriving after the read signals it.
-      WSANETWORKEVENTS ignored;
-      ::WSAEnumNetworkEvents(socket_, readable_, &ignored);
-    }
+    WSANETWORKEVENTS ignored;
+    ::WSAEnumNetworkEvents(socket_, readable_, &ignored);
+    return ReadQueued(buffer);
+  }
+
+  // One datagram if one is queued, else Timeout; does not reset the read event. Windows keeps no
+  // length of a datagram longer than the buffer: it is reported cut at the buffer's size.
+  Received ReadQueued(std::span<std::uint8_t> buffer) {
     const int size = ::recv(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
     if (size != SOCKET_ERROR) return {ReceiveStatus::Ok, static_cast<std::size_t>(size), false, common::Error()};
     const int error = ::WSAGetLastError();
@@ -95,6 +126,9 @@
   const WSAEVENT readable_;
   const HANDLE stopped_;
   std::atomic<bool> closed_{false};
+  // The read failure that ended a batch after its first datagram, until the next receive reports it.
+  // Used by the receiving thread only.
+  common::Error deferred_;
 };
 
 class WindowsDatagramDialer final : public DatagramDialer {
